The dialog tests only ever open a modal dialog over the fixture's plain owner window. A script has no way to choose another owner. If its `act` opens a second dialog, the script of the dialog underneath is not current again once the upper one ends. Tests should be able to run one scripted dialog over another. They should check that the lower dialog is disabled while the upper one is open, that it is enabled and in the foreground afterwards, and that each dialog keeps its own commands, options and result. Existing tests must behave as they do now.

`Run` builds the template bytes and calls `DialogBoxIndirectParamW` with `owner_` as the owner, whatever the `Script` says. A test can already call `Run` from inside `act`, because `act` runs in the modal loop and `Run` is an ordinary fixture member. The second dialog would then be owned by the fixture's window, not by the dialog that opened it. The rule that a modal dialog disables its owner would be applied to a window that the first dialog has probably disabled already, so such a test would say nothing about the lower dialog.

The second obstacle is `g_script`. Its comment says that it is replaced at each WM_INITDIALOG and cleared in `TearDown`, and that the WM_ACT and WM_COMMAND cases rely on it. With one dialog at a time that is enough. With two, the upper dialog's WM_INITDIALOG points `g_script` at the upper `Script`, and `Run` does not point it back when that dialog ends. From then on, a command sent to the lower dialog is handled with the upper dialog's script. If that `Script` were a local of `act`, the pointer would even dangle once `act` returned.

Take a concrete example: the upper dialog ends on Enter with IDOK, and the lower one then receives IDCANCEL. Under the present lines the upper script's `commands` would hold IDOK and IDCANCEL, and the lower script's would be empty. The results of the two calls would still be IDOK and IDCANCEL, so a test that compared results alone would miss the mix-up. With the script put back, the upper list holds just IDOK and the lower one just IDCANCEL.

Options suffer in a more visible way. Suppose the lower script sets `ignoreCancel` and the upper one does not. After the upper dialog closes on Escape, an IDCANCEL sent to the lower dialog is judged by the upper script today, so the lower dialog ends with IDCANCEL. It should stay open and end later with `kStayedOpen`, as the comment on `ignoreCancel` promises. That difference is worth its own test, because it shows a wrong result and not just a wrong record.

For the owner I add a member to `Script`, null by default, and let `Run` fall back to `owner_` when it is null. The alternative is a third parameter on `Run`. The other per-dialog settings, such as `ignoreCancel` and `initReturnsTrue`, already live in `Script`, so the owner belongs beside them. Scripts that leave it null still open over `owner_`.

For `g_script`, `Run` remembers the pointer before the modal call and restores it afterwards. This works because the call returns only when its dialog has ended, so nested calls to `Run` unwind in exactly the order in which the dialogs close. The alternative is to look the script up by window handle, in a map or a linked chain. That would also serve a lower dialog that receives commands while the upper one is still open, but a disabled dialog should get none from the user, and the new tests send none. A saved pointer is the smaller tool and is sufficient here.

Restoring has one side effect for a single dialog: after its `Run`, `g_script` goes back to null instead of keeping the address of a finished script. The dialog is gone by then, so nothing should call `ScriptProc` on its behalf. The next WM_INITDIALOG sets the pointer again before `init` runs. I leave the reset in `TearDown` as it is, and the comment above `g_script` has to describe the restoring as well.

The first new test runs two cases, Enter above with cancel below and Escape above with OK below. Each dialog ends with a different command from the other, so a command recorded in the wrong script cannot pass unnoticed. While the upper dialog is open, the lower one must be disabled. Once it has ended, the lower dialog must be enabled and in the foreground, while `owner_` must still be disabled because the lower dialog is still open over it. After both have ended, `owner_` must be enabled again and must have received no keys.

I choose the starting values of the flags so that a callback that never runs fails the test: the value expected to be false starts as true, and the reverse. The lower dialog is ended by a sent WM_COMMAND instead of a typed key. That goes straight to its window, so the check on recorded commands does not also depend on where the focus lands after the upper dialog closes. The foreground check covers that handover separately.

These expectations rest on the platform treating a dialog as an owner like any other window. `DialogBoxIndirectParamW` takes a plain HWND for the owner and makes no distinction in its declaration, so I expect this to hold. The file's opening comment also gets a short mention that `act` may run a second dialog, since that is where a reader learns how a script is used.

@@ -3,8 +3,9 @@
  * layout, commands, focus, colours and results. A test fills a Script and passes its address
  * through Run; ScriptProc picks it up in WM_INITDIALOG, calls `init`, and posts a message that
  * calls `act` once the modal loop is running. Every dialog must reach EndDialog, or the call would
- * not return. g_script, g_ownerKeys and the colour variables carry state between the window
- * procedures and the tests. The last test covers the shell activation record, without a dialog.
+ * not return. `act` may run a second dialog over its own. g_script, g_ownerKeys and the colour
+ * variables carry state between the window procedures and the tests. The last test covers the shell
+ * activation record, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // Makes ScriptProc leave the dialog open on IDCANCEL and end it later with kStayedOpen.
     bool ignoreCancel = false;
     bool initReturnsTrue = true;
+    // The window the dialog is opened over; null stands for the test's own owner window.
+    HWND owner = nullptr;
     LPARAM initParam = 0;
     // Ids of all WM_COMMAND messages in order of arrival, including those the procedure then
     // ignores.
@@ -42,8 +45,9 @@
     // Kept after the dialog is gone, so that a test can check the window was destroyed.
     HWND dialog = nullptr;
 };
-// Points to a Script on the running test's stack. It is replaced at each WM_INITDIALOG and cleared
-// in TearDown; the WM_ACT and WM_COMMAND cases rely on it being set.
+// Points to a Script on the running test's stack, that of the dialog opened last. It is replaced at
+// each WM_INITDIALOG, put back by Run when that dialog has ended, and cleared in TearDown; the
+// WM_ACT and WM_COMMAND cases rely on it being set.
 Script* g_script = nullptr;
 
 INT_PTR CALLBACK ScriptProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +124,13 @@
         // The template bytes are a local, which is enough because the modal call returns only when
         // the dialog has ended.
         TemplateBytes bytes(layout);
-        return DialogBoxIndirectParamW(nullptr, bytes.Get(), owner_, ScriptProc, reinterpret_cast<LPARAM>(&script));
+        HWND owner = script.owner ? script.owner : owner_;
+        // When `act` calls Run, the dialog underneath goes on with its own script afterwards.
+        Script* const beneath = g_script;
+        INT_PTR result =
+            DialogBoxIndirectParamW(nullptr, bytes.Get(), owner, ScriptProc, reinterpret_cast<LPARAM>(&script));
+        g_script = beneath;
+        return result;
     }
 
     HWND owner_ = nullptr;
@@ -339,6 +349,66 @@
     EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
+TEST_F(DialogBoxTest, DialogOverADialogDisablesItAndHandsItBack) {
+    struct Case {
+        const char* name;
+        WPARAM upperKey;
+        WORD upperResult;
+        WORD lowerResult;
+    };
+    // The two dialogs end with different commands, so one noted in the wrong script shows.
+    const Case cases[] = {
+        {"enter above, cancel below", VK_RETURN, IDOK, IDCANCEL},
+        {"escape above, ok below", VK_ESCAPE, IDCANCEL, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each starts as the opposite of what is expected, so a callback that never ran fails.
+        bool lowerEnabledDuring = true, lowerEnabledAfter = false, ownerEnabledAfter = true;
+        HWND foregroundAfter = nullptr;
+        INT_PTR upperResult = 0;
+        Script lower, upper;
+        upper.act = [&](HWND) {
+            lowerEnabledDuring = IsWindowEnabled(lower.dialog);
+            skv::testing::TypeKey(c.upperKey);
+        };
+        lower.act = [&](HWND dlg) {
+            upper.owner = dlg;
+            upperResult = Run(DialogLayout{}, upper);
+            lowerEnabledAfter = IsWindowEnabled(dlg);
+            ownerEnabledAfter = IsWindowEnabled(owner_);
+            foregroundAfter = GetForegroundWindow();
+            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(c.lowerResult, 0), 0);
+        };
+        EXPECT_EQ(Run(DialogLayout{}, lower), c.lowerResult);
+        EXPECT_EQ(upperResult, c.upperResult);
+        EXPECT_EQ(upper.commands, std::vector<WORD>{c.upperResult});
+        EXPECT_EQ(lower.commands, std::vector<WORD>{c.lowerResult});
+        EXPECT_FALSE(lowerEnabledDuring);
+        EXPECT_TRUE(lowerEnabledAfter);
+        EXPECT_EQ(foregroundAfter, lower.dialog);
+        // The lower dialog is still open at that point, so its own owner has to wait.
+        EXPECT_FALSE(ownerEnabledAfter);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_TRUE(g_ownerKeys.empty());
+    }
+}
+
+TEST_F(DialogBoxTest, DialogUnderneathKeepsItsOwnAnswerToCancel) {
+    INT_PTR upperResult = 0;
+    Script lower, upper;
+    upper.act = [](HWND) { skv::testing::TypeKey(VK_ESCAPE); };
+    // Only the lower dialog ignores the cancel; the upper one closes on it.
+    lower.ignoreCancel = true;
+    lower.act = [&](HWND dlg) {
+        upper.owner = dlg;
+        upperResult = Run(DialogLayout{}, upper);
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    };
+    EXPECT_EQ(Run(DialogLayout{}, lower), kStayedOpen);
+    EXPECT_EQ(upperResult, IDCANCEL);
+}
+
 TEST_F(DialogBoxTest, InitDialogCarriesTheParameterAndEndDialogItsResult) {
     Script script;
     // Not a command id, so the value can only have come from this EndDialog call.
